The snapshot tests hardly look at the picture itself. A successful run only has to leave more than four bytes that begin like a JPEG, so a picture of the wrong size, or one cut off halfway, would pass. The tests should confirm that the picture is complete and has the width and height asked for with --size, including when source and output are given relative to the working directory. Runs that fail on a missing source, an unreadable statistics file or an unwritable output path should also be shown to leave nothing behind at the output path.

WritesAJpegOfADirectory runs the command with --size 320x200 and --mode 2, reads the output file and makes three checks on it: there are more than four bytes, the first byte is 0xFF and the second is 0xD8. Those two bytes are the JPEG start-of-image marker. They show that an encoder began to write, and nothing more. The test passes "320x200" to the command but never compares anything with it.

Two example outputs show the gap. Suppose the command ignores --size and writes a valid JPEG of 64 by 48 pixels. The present checks pass, because that file also begins with 0xFF 0xD8 and is longer than four bytes. Suppose instead that the output is the five bytes FF D8 00 00 00. The present checks pass again, although no viewer could open that file.

The size is the most useful property to check, because the test itself chooses it and the file states it exactly. Comparing pixels or a reference picture would be fragile, since the rendering probably differs slightly between OpenGL drivers. The width and height in the frame header do not depend on how the scene is drawn, so they can be compared for equality on any machine that renders at all.

I could link a JPEG library into the test, but that would need a build change for the sake of two numbers. The part of the format I need is small. After the start-of-image marker comes a chain of segments, each with a two-byte marker and, in this part of the file, a two-byte length. The frame header is one of them and holds the height followed by the width, both big-endian. A short walk in JpegSize over the string that ReadAll already returns is enough.

I let JpegSize return text in the form "320x200" rather than a pair of integers. The test can then use the same spelling as the --size argument, and a failed EXPECT_EQ prints both sizes readably without a comparison or print operator for a new type. An empty string means that no frame header was found, which can never equal a requested size.

The walk needs care in a few places. Markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC. 0xC4 introduces Huffman tables, so treating it as a frame header would read a size out of table data. The segment length counts its own two bytes but not the marker, so the step to the next segment is the length plus two. The format also allows extra 0xFF fill bytes before a marker, and the walk steps over those one at a time.

Bounds matter as well, because the helper has to cope with broken files. Marker, length, precision, height and width take nine bytes, so the loop continues only while nine bytes remain from the current position. An empty string, which is what ReadAll gives for a missing file, ends the loop at once. Every pass moves the position forward by at least one byte, so a nonsensical length cannot make it loop forever.

Bytes come out of a std::string as char, which may be signed, so comparing them directly with 0xFF would go wrong on common platforms. The present test casts to unsigned char at each use. With many more byte reads I put that cast into ByteAt, which returns unsigned and lets the arithmetic and the comparisons stay free of sign problems.

The rendering tests skip when CanRender says that this build or machine cannot make a picture, so on such a machine the walk would never run. I therefore give JpegSize its own test on handmade bytes. They hold the start marker, an application segment of length 4, a table segment with marker 0xC4 and length 3, and a frame header with height 00 C8 and width 01 40. The expected result is "320x200". With the last byte cut off, only eight bytes of the frame header remain, and the result must be empty.

The checks on a finished picture go into a fixture helper, ExpectPicture, since two tests need them. It keeps the length check and both start-marker checks, then requires the file to end with the end-of-image marker 0xFF 0xD9, and finally compares the size. With the two earlier examples, the 64 by 48 picture now fails because "64x48" is not "320x200". The five-byte file fails on the end marker and also on the size, which comes out empty.

The ASSERT_GT inside ExpectPicture returns only from the helper and not from the calling test. That is harmless as long as the call is the last thing a test does with the picture, and a failed assertion still marks the test as failed. It also protects the reads at the end of the file, which would go out of range on an empty string.

The second user of the helper is a run inside m_dir with "demo" as source, "city.jpg" as output and --size 64x48. Scripts commonly call a tool this way, and RunCli already changes to the given directory before it starts the tool. The size 64x48 is one that UnwritablePictureIsAFailure already passes. It differs from 320x200, so a command that always wrote one fixed size could not satisfy both tests.

The failing runs need the opposite check. MissingSourceFails looks at the status and the "cannot open" message, but would not notice an empty a.jpg left behind, which a script could mistake for a result. The same holds for out.jpg after the unreadable -in.cbb. Both runs stop before there is anything to draw, so no file should exist. For the unwritable path, the "can't open" message implies that no-such-dir was not created, and I check that directory directly, which covers the picture inside it too.

I leave out a few tempting cases. What happens when the output file already exists, and which size applies without --size, are questions about the command that I would have to check first, so I pin down neither. That --size gives the exact pixel size of the file is what the option plainly promises. If some platform scaled the picture, the new comparison would expose it, and that is the kind of mistake this test should catch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,49 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+unsigned ByteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The size a JPEG states in its frame header, as "WIDTHxHEIGHT", the way --size takes it. Empty
+// when no frame header is found, as in a file that is cut off before it.
+std::string JpegSize(const std::string& bytes)
+{
+    const auto number = [&bytes](std::size_t at) {
+        return ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1);
+    };
+    std::size_t at = 2;  // the first segment follows the start-of-image marker
+    // Marker, length, precision, height and width of a frame header take nine bytes.
+    while (at + 9 <= bytes.size() && ByteAt(bytes, at) == 0xFF) {
+        const unsigned marker = ByteAt(bytes, at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame header markers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return std::to_string(number(at + 7)) + "x" + std::to_string(number(at + 5));
+        at += 2 + number(at + 2);  // the length counts itself but not the marker
+    }
+    return {};
+}
+
+// Needs no rendering, so the size reader is checked even where the picture tests skip.
+TEST(JpegSizeTest, ReadsTheFrameHeaderBehindOtherSegments)
+{
+    const std::vector<unsigned char> raw{
+        0xFF, 0xD8,                                            // start of image
+        0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00,                    // application data
+        0xFF, 0xC4, 0x00, 0x03, 0x00,                          // a table, not a frame header
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0xC8, 0x01, 0x40,  // frame header up to the width
+    };
+    const std::string bytes(raw.begin(), raw.end());
+    EXPECT_EQ(JpegSize(bytes), "320x200");
+    EXPECT_EQ(JpegSize(bytes.substr(0, bytes.size() - 1)), "");
+    EXPECT_EQ(JpegSize(""), "");
 }
 
 // Each test gets its own temporary directory, named from the process id and the test name so that
@@ -54,6 +98,18 @@
         // then skip instead of failing.
         return run.err.find("this build of codeburg-cli") == std::string::npos &&
                run.err.find("offscreen OpenGL context") == std::string::npos;
+    }
+
+    // Checks that the file is a complete JPEG of the given size, written the way --size takes it.
+    static void ExpectPicture(const fs::path& path, const std::string& size)
+    {
+        const std::string bytes = ReadAll(path);
+        ASSERT_GT(bytes.size(), 4u) << path.string();
+        EXPECT_EQ(ByteAt(bytes, 0), 0xFFu);  // JPEG start-of-image marker
+        EXPECT_EQ(ByteAt(bytes, 1), 0xD8u);
+        EXPECT_EQ(ByteAt(bytes, bytes.size() - 2), 0xFFu);  // JPEG end-of-image marker
+        EXPECT_EQ(ByteAt(bytes, bytes.size() - 1), 0xD9u);
+        EXPECT_EQ(JpegSize(bytes), size);
     }
 
     std::string Demo() const { return (m_dir / "demo").string(); }
@@ -96,6 +152,7 @@
     EXPECT_EQ(dashed.status, 1) << dashed.err;  // read, and found unreadable
     EXPECT_NE(dashed.err.find("cannot read statistics file -in.cbb"), std::string::npos)
         << dashed.err;
+    EXPECT_FALSE(fs::exists(m_dir / "out.jpg"));
 }
 
 TEST_F(SnapshotCommandTest, MissingSourceFails)
@@ -103,6 +160,7 @@
     const CliRun run = Snapshot({(m_dir / "nothing.cbb").string(), (m_dir / "a.jpg").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(m_dir / "a.jpg"));
 }
 
 TEST_F(SnapshotCommandTest, SourceThatIsNoFileOrTheRootIsRefused)
@@ -129,10 +187,17 @@
     const CliRun run = Snapshot({Demo(), out.string(), "--size", "320x200", "--mode", "2"});
     if (!CanRender(run)) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string bytes = ReadAll(out);
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);  // JPEG start-of-image marker
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+    ExpectPicture(out, "320x200");
+}
+
+// Source and picture are both named relative to the directory the command runs in. The size differs
+// from the test above, so a command that ignores --size cannot pass both.
+TEST_F(SnapshotCommandTest, RelativePathsStartAtTheWorkingDirectory)
+{
+    const CliRun run = Snapshot({"demo", "city.jpg", "--size", "64x48"}, m_dir);
+    if (!CanRender(run)) GTEST_SKIP() << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPicture(m_dir / "city.jpg", "64x48");
 }
 
 TEST_F(SnapshotCommandTest, UnwritablePictureIsAFailure)
@@ -144,6 +209,8 @@
     if (!CanRender(run)) GTEST_SKIP() << run.err;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("can't open " + out), std::string::npos) << run.err;
+    // The command does not create the missing directory, so there is no picture in it either.
+    EXPECT_FALSE(fs::exists(m_dir / "no-such-dir"));
 }
 
 }  // namespace
